When a sample does not read back as stored, the failure text often does not say what is wrong. It prints a whole top-level member cut at 600 characters, so a difference further in appears as two identical lines. A member that should not be there, a result that changes when stored again, and a sample that parses differently from its file are not located at all. Each of these comparisons should name the first place that differs and show both values there, even late in a long text. What passes and what fails must stay the same.

The sample tests compare large JSON objects, and their conditions are sound. The weakness lies in what they print on failure. In `everySampleReadsBackAsStored` the loop walks the keys of `want`, compares one top-level member at a time, and prints `got.value(key)` and `want.value(key)` through the `text` lambda. That lambda serialises the whole member and keeps `left(600)`, so the message always shows the beginning of the member, wherever the difference is.

For small members this is enough, but for the members that matter most it is not. The `analysis` object has about forty fields, and `QJsonObject` keeps its keys sorted. The keys that sort before `userId` already fill more than 600 characters. If the stored user is "inspecter" and the wanted one "inspector", the present message names `analysis` and then prints a stored line and a wanted line that are the same. The reader learns that the header differs and nothing more. Channel counts are written as base64 text, so a difference late in a spectrum is hidden in the same way.

Three other comparisons say even less. The loop only visits keys of `want`, so a member that only `got` has falls through to the last `got == want`, which prints just the file name. The check that `original.toJsonObject()` equals the parsed `object` is a bare `QVERIFY` and does not even name the sample. In `storingWhatWasReadBackChangesNothing`, `back == first.at(i)` also reports only the file.

Raising the limit of 600 does not solve this. A larger number only moves the cut, and printing a complete spectrum twice leaves the reader to find one changed character. Replacing the loop with a second level of keys would help `analysis` but not the lists, where an element has an index and its own members. The values are trees, so the natural answer is to descend both trees together until they part.

I therefore add `firstDifference`, which takes the stored and the wanted value and returns an empty string when they are equal. Otherwise it recurses through objects by key and through arrays by index, extending a path such as `/chemistry/1/error`. This is the form in which the result classes already report members they cannot read, so it should look familiar. At the deepest difference it returns the path, followed by the stored and the wanted line in the layout the test uses today.

For an object it visits `b.keys() + a.keys()`, which covers a member that only one side has. A key on both sides is visited twice if nothing is found, which costs only another equality comparison. For an array it runs to the longer size, because `QJsonArray::at` gives an undefined value beyond the end. `shown` turns an undefined value into "(missing)". That distinction is useful, since the present lambda prints an undefined value as null, and null is also how an unset coordinate is written.

Strings need their own treatment, because a path to a channel text still leaves thousands of characters. When both sides are strings, I count the equal characters at the start, put that count into the message, and begin both excerpts at most 20 characters before the difference. For the user example the new text is `/analysis/userId after 7 equal characters`, followed by `["inspecter"]` as stored and `["inspector"]` as wanted. For 5000 equal characters with one different character after them, each excerpt holds 20 of the equal characters and then the one that differs. The limit of 600 stays for what is printed, but now it applies from the right position.

The pass conditions must not move. I keep `got == want`, `original.toJsonObject() == object` and `back == first.at(i)` as the conditions, and use `firstDifference` only for the message. The loop over keys can go, because equality of the whole objects already implies equality of each member it visits, and its only other role was to produce the message. If two values differ but no child does, the function still falls through to the final return, so it never calls unequal values equal.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper should be cheap on success. It is, because the first statement compares the two values and returns at once when they are equal. The second test also builds two JSON objects for each sample in its second round, which is small beside storing and reading the result.

There is one limit in that second test. Its condition compares the results themselves, while the message compares their JSON forms. If two results ever differed in something JSON does not carry, the path would be empty and the message would show just the file name, as it does now. The header of the result class says that its JSON is without loss, so I accept that. I also leave a slash inside a key unescaped, because the path is for a person to read and the keys of the result classes contain none.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so it gets its own test slot, `aDifferenceIsNamedByItsPath`. The slot pins exact texts. Equal objects give an empty string, and a value inside a list element gives `/chemistry/1/error` with `[2]` and `[3]`. A list that is one element short gives "(missing)" on the stored side, and a null member that only the stored side has gives `[null]` against "(missing)". The last case is the long text.

That slot uses small literal objects instead of samples, so it needs no library and no database, and its expectations follow from the helper alone. It runs last, after the two sample tests. The helpers sit in an unnamed namespace in this file, since nothing else needs them yet. The comment at the top of the file gains a sentence about what a failed comparison reports.

@@ -2,7 +2,8 @@
 // syncGetFullResult, equals the file in every field a table keeps. What the
 // tables do not keep as given is applied to the expected result first, one
 // named rule each (TestSupport::normaliseStored), so a difference anywhere
-// else fails. A result read back and stored again reads back the same.
+// else fails. A result read back and stored again reads back the same. A
+// comparison that fails names the first member that differs.
 
 #include <QDir>
 #include <QJsonArray>
@@ -15,6 +16,57 @@
 #include "testsupport.h"
 #include "xrfsettingsmanager.h"
 
+namespace {
+
+// A value as a failure message shows it, a string from this character on.
+QString shown(const QJsonValue &value, int from)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    const QJsonArray part { value.isString() ? QJsonValue(value.toString().mid(from)) : value };
+    return QString::fromUtf8(QJsonDocument(part).toJson(QJsonDocument::Compact)).left(600);
+}
+
+// The path of the first member in which the values differ
+// ("/chemistry/2/concentration") and both values there; empty when equal.
+QString firstDifference(const QJsonValue &stored, const QJsonValue &wanted,
+                        const QString &path = QString())
+{
+    if (stored == wanted)
+        return QString();
+    QString found;
+    if (stored.isObject() && wanted.isObject()) {
+        const QJsonObject a = stored.toObject();
+        const QJsonObject b = wanted.toObject();
+        for (const QString &key : b.keys() + a.keys()) {
+            found = firstDifference(a.value(key), b.value(key), path + '/' + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (stored.isArray() && wanted.isArray()) {
+        const QJsonArray a = stored.toArray();
+        const QJsonArray b = wanted.toArray();
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            found = firstDifference(a.at(i), b.at(i), path + '/' + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    QString where = path;
+    int same = 0;
+    if (stored.isString() && wanted.isString()) {
+        const QString a = stored.toString();
+        const QString b = wanted.toString();
+        while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+            ++same;
+        where += QStringLiteral(" after %1 equal characters").arg(same);
+    }
+    const int from = qMax(0, same - 20);
+    return where + "\n  stored: " + shown(stored, from) + "\n  wanted: " + shown(wanted, from);
+}
+
+} // namespace
+
 class TestSamples : public QObject
 {
     Q_OBJECT
@@ -23,6 +75,7 @@
     void cleanup() { m_lib.end(); }
     void everySampleReadsBackAsStored();
     void storingWhatWasReadBackChangesNothing();
+    void aDifferenceIsNamedByItsPath();
 
 private:
     bool start();
@@ -59,7 +112,8 @@
         QString why;
         QVERIFY2(XrfKorviResult::isValidResultJson(object, &why), qPrintable(file + ": " + why));
         const XrfKorviResult original = TestSupport::sample(file.chopped(5));
-        QVERIFY(original.toJsonObject() == object);
+        QVERIFY2(original.toJsonObject() == object,
+                 qPrintable(file + ' ' + firstDifference(original.toJsonObject(), object)));
         // The instrument leaves its pictures in the image store under the
         // test's day.
         QVERIFY(TestSupport::placeImages(original, m_lib.path("card")));
@@ -72,14 +126,7 @@
         const QJsonObject want
                 = TestSupport::normaliseStored(original, testId, m_lib.databaseFile(), "inspector")
                           .toJsonObject();
-        auto text = [](const QJsonValue &v) {
-            return QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact).left(600);
-        };
-        for (const QString &key : want.keys())
-            QVERIFY2(got.value(key) == want.value(key),
-                     qPrintable(file + ' ' + key + "\n  stored: " + text(got.value(key))
-                                + "\n  wanted: " + text(want.value(key))));
-        QVERIFY2(got == want, qPrintable(file));
+        QVERIFY2(got == want, qPrintable(file + ' ' + firstDifference(got, want)));
         // The images were moved into the store under their new names.
         for (const XrfImageInfo &image : back.images())
             QVERIFY(QFileInfo::exists(m_lib.path("card/images/" + image.name())));
@@ -105,11 +152,37 @@
             if (round == 0)
                 first << back;
             else
-                QVERIFY2(back == first.at(i), qPrintable(files().at(i)));
+                QVERIFY2(back == first.at(i),
+                         qPrintable(files().at(i) + ' '
+                                    + firstDifference(back.toJsonObject(),
+                                                      first.at(i).toJsonObject())));
         }
         m_lib.end();
     }
 }
 
+// The texts with which the comparisons above fail.
+void TestSamples::aDifferenceIsNamedByItsPath()
+{
+    const QJsonObject one { { "chemistry", QJsonArray { 1, QJsonObject { { "error", 2 } } } } };
+    const QJsonObject two { { "chemistry", QJsonArray { 1, QJsonObject { { "error", 3 } } } } };
+    const QJsonObject fewer { { "chemistry", QJsonArray { 1 } } };
+    const QJsonObject unset { { "latitude", QJsonValue() } };
+    QCOMPARE(firstDifference(one, one), QString());
+    QCOMPARE(firstDifference(one, two),
+             QString("/chemistry/1/error\n  stored: [2]\n  wanted: [3]"));
+    QCOMPARE(firstDifference(fewer, one),
+             QString("/chemistry/1\n  stored: (missing)\n  wanted: [{\"error\":2}]"));
+    QCOMPARE(firstDifference(unset, QJsonObject()),
+             QString("/latitude\n  stored: [null]\n  wanted: (missing)"));
+
+    const QString same(5000, 'A');
+    const QJsonObject endsInB { { "channels", QString(same + 'B') } };
+    const QJsonObject endsInC { { "channels", QString(same + 'C') } };
+    QCOMPARE(firstDifference(endsInB, endsInC),
+             QString("/channels after 5000 equal characters\n  stored: [\"%1B\"]\n  wanted: [\"%1C\"]")
+                     .arg(same.left(20)));
+}
+
 QTEST_GUILESS_MAIN(TestSamples)
 #include "tst_samples.moc"
